The knob tests don't check what happens when a knob that already has a picture and a value receives another picture with a different number of frames. Cover this: the value must stay as it was, and the knob must show the frame that value picks in the new picture. Otherwise a stale frame count could go unnoticed.

KnobRig builds its strip inside the constructor, so a rig has one frame count from the start and offers no member function of its own to load another strip. VeloraKnob::setImage is public, though, and its contract says that the range is not changed. A second call with another frame count should therefore leave the value alone and only change which frame that value picks. The knob tests don't pin this down, so a knob that kept the first strip's frame count would probably still pass.

I move the makeStrip call into a small setStrip member of KnobRig, which the constructor calls before it sets the bounds. A test could call knob.setImage with makeStrip directly, but it would have to repeat the frame size and the leftover rows, and those could drift away from what the constructor uses. With setStrip, the first strip and any later one are built in the same way, with frames - 1 leftover rows below the last whole frame. Existing users of the rig get the same strip and bounds as before.

The new test sets 0.5 once on a 101-frame rig and then loads strips of 19, 4, 2 and 101 frames. A frame is the value times the last frame's index, rounded up. For 19 frames that is 0.5 times 18, so frame 9. For 4 frames it is 1.5, which rounds up to frame 2. If the knob still counted 101 frames when it has the 4-frame strip, it would ask for frame 50, which that strip does not have, and the check for frame 2 would fail. Today the knob tests only check the 101-frame result for 0.5 on a plain VeloraKnob, which is frame 50.

The last case goes from 2 frames back up to 101, so the test covers growth as well as shrinking. After each strip the test also checks that getValue still returns exactly 0.5. That is a fair demand, because 0.5 is exact in binary and the plain knob is continuous. I leave out a single-frame strip, because with frames - 1 leftover rows it would have none, and the rig's comment promises a height that is no multiple of the frame count.

@@ -38,8 +38,14 @@
     {
         explicit KnobRig (int frames)
         {
+            setStrip (frames);
+            knob.setBounds (0, 0, frameWidth * 2, frameHeight * 2); // drawn scaled into the whole knob
+        }
+
+        // Gives the knob a strip of that many frames, in place of any it already has.
+        void setStrip (int frames)
+        {
             knob.setImage (makeStrip (frames, frameWidth, frameHeight, frames - 1), frames);
-            knob.setBounds (0, 0, frameWidth * 2, frameHeight * 2); // drawn scaled into the whole knob
         }
 
         // Reads the shown frame from the knob's area inset by 2 pixels on each side.
@@ -85,6 +91,22 @@
     knob.setValue (0.7, juce::dontSendNotification);
     knob.setValue (notANumber, juce::dontSendNotification);
     EXPECT_EQ (knob.getValue(), 0.0);
+}
+
+TEST_F (KnobTest, AnotherPictureKeepsTheValueAndShowsItsOwnFrame)
+{
+    KnobRig<VeloraKnob> rig (101);
+    rig.knob.setValue (0.5, juce::dontSendNotification);
+
+    // 0.5 times the last frame's index, rounded up: 4 frames give 1.5 and so show frame 2.
+    const struct { int frames; int shown; } cases[] = { { 19, 9 }, { 4, 2 }, { 2, 1 }, { 101, 50 } };
+
+    for (const auto& c : cases)
+    {
+        rig.setStrip (c.frames);
+        EXPECT_EQ (rig.getShownFrame(), c.shown) << c.frames;
+        EXPECT_EQ (rig.knob.getValue(), 0.5) << c.frames;
+    }
 }
 
 TEST_F (KnobTest, WithoutAPictureNothingIsDrawn)
